Several text window commands can break without a test failing. The size menu cases try one of the nine fixed sizes and never take a real step up, the style menu is tried with one face, and the close question is reached through the close box alone. Please cover the nine sizes, the steps near both limits, the seven faces and both plain items, and the file menu's close command. Also cover clear and save from the file menu acting on the front window, and appended text: its drawing, its scrolling and its behaviour above 32,000 characters.

The weakest spot is the size table. It has five rows, and the row for item 13 starts at 1024 and expects 1024. That proves the upper limit holds, but an item 13 that does nothing at all passes it too. Item 5 is the one fixed size the table tries, so a wrong number behind item 7, for example, goes unnoticed.

The text window header gives the full mapping: items 1 to 9 set 9, 10, 12, 14, 18, 24, 36, 48 and 96, item 12 goes one smaller but not below 3, and item 13 goes one larger but not above 1024. I can take the expected values from there. Every fixed-size row has to start from a size other than the one it sets, or a dead item would pass again. I use 11 for most of them, because no item sets 11, and keep 12 for item 5 so that the existing check stays.

Two inputs show the difference for the steps. With a start of 1024 and item 13, the present row expects 1024, and both a working step and a missing one satisfy it. With a start of 1023 and item 13, the new row expects 1024, so a missing step leaves 1023 and fails. The row from 12 to 13 covers the ordinary step away from the limit, and the row from 4 to 3 does for the lower limit what 1023 does for the upper one.

The comment above the table also claims too much. It says item 11 sets 12, but its row starts at 12 and expects 12, so it shows only that 12 survives. The header assigns no size to item 11, so it is probably a separator, although that still has to be checked. I keep the row and make the comment say what it proves. I do not add a row with another start, because I would be guessing at the answer.

The style part has a similar gap. It applies item 3, expects face 2, then applies item 1 and expects 0. The other six faces are not tried there. The editor header lists the face bits as 1, 2, 4, 8, 16, 32 and 64, and the menu offers the faces in the same order from item 2 on, so a loop can compute the expected bit from the item number. For item 7 the loop expects 32, which nothing in the present style part would check.

Inside that loop I go back to plain after every face. The header says a face is chosen by item, but it does not say whether choosing a second face replaces the first or joins it. Returning to item 1 each time keeps the test independent of that question and also checks plain seven times, each from a different face. Item 0 is documented as plain too, so one bold followed by item 0 completes the set.

The close test already has a good table of six cases, covering unmodified, read-only, save, do not save, cancel and no answer. It sends ZK_WMSG_CLOSE_BOX straight to the window. The header describes item 3 of the file menu as closing the way the close box does, which means the same six outcomes must hold. A second table would copy the first and could drift from it, so I run the existing rows twice, first through the close box and then through the menu.

Running the cases twice is safe because each pass removes close.txt before it opens its window, so a file saved by the first run cannot satisfy the second. The check that the call answers 1 can stay only on the close-box branch, since TW_FILEMENU returns nothing. I reword the comment about that answer accordingly. The two trace lines name the route and the case, so a failure says which route broke.

For clear and save the interesting property is which window they reach. With a single window open, a command that picked any text window would pass. So I open two, give each a file name and a text, and save with item 4. The front file must hold "front text", while the back file must not exist and the back window must still be modified. After item 1 the front text is empty and unmodified, its saved file keeps "front text", and the back window keeps its text. Then I select the back window and save again, which shows that the command follows the selection and not the order in which the windows were made.

Save on a window without a file goes through the picker, and the name chosen there becomes the window's own. A short test answers the picker once, then changes the text and saves again with no step queued. The second save has to reach the same file without a question. I leave a cancelled picker out of this test, because the menu's reaction to a failed save is not documented in the header, and TW_SAVE's own answer to a cancel is the place to check that.

Appending has its own contract in the header. A null string or buffer adds nothing, the buffer form takes exactly the length given, drawing waits for the window's next idle, and the text is scrolled to its end. I check the drawPending byte before and after an idle message, because that delay keeps a burst of lines from drawing once per line. For scrolling I append 60 lines to a window 240 pixels high and expect a vertical offset above 0. I do not compare it with an exact pixel value, since that would tie the test to a font's line height.

Above 32,000 characters the text must lose as many characters from its front as are added. I build 3201 rows of 10 characters, which is 32,010, and append one 10-character row. The result must be the old text without its first 10 characters, followed by the new row, so it starts at "row 10001". A second, longer row goes through TW_ADD_BUF, which shows that the loss follows the length added and is not a fixed row. Comparing the whole string catches a loss at the wrong end as well as a wrong count.

I stay clear of exactly 32,000. The header says above 32,000, but it does not settle whether the added text counts towards the limit when the old text is just below it. Starting at 32,010 is above the limit under either reading, and the short texts in the other append test are far below it. The modified flag is cleared after the text is filled in, because appending must not count as an edit and that would otherwise be hidden.

Everything here uses the fixture's existing Open, Edit, Text, Read and Answer, so no new fixture state is needed, and the one helper for the scroll offset is a lambda in the test that uses it. The description at the top of the source gains the file menu and appended text. None of the existing checks is weakened: all five size rows remain, and the two style checks for items 3 and 1 live on inside the loop.

@@ -1,8 +1,8 @@
 // Text windows on the headless window manager: saving real files in a
 // temporary folder (through the framework's save picker where no file is
-// known), the close question, the size and style menus, typing and drops,
-// the print commands, the help display and the error window with its dumps,
-// driven by scripted events and modal-loop steps.
+// known), the close question, the file, size and style menus, typing, drops
+// and appended text, the print commands, the help display and the error
+// window with its dumps, driven by scripted events and modal-loop steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -285,7 +285,13 @@
       {"cancel", true, false, 2, false, false},
       {"no answer", true, false, -1, false, false},
   };
-  for (const Case& c : cases) {
+  // Every case runs twice: first through the close box, then through item 3 of the file menu,
+  // which must ask the same question and leave the same things behind.
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < 2 * kCases; ++i) {
+    const Case& c = cases[i % kCases];
+    const bool menu = i >= kCases;
+    SCOPED_TRACE(menu ? "file menu" : "close box");
     SCOPED_TRACE(c.name);
     // All cases use the same name, so a file saved by an earlier case must go before its existence
     // can tell anything about this one.
@@ -306,9 +312,13 @@
         asked = true;
         ZK_DLG_DONE(Running(), 0);
       });
-    // The answer is 1 in every case, closed or not, so it only says that the click was handled;
-    // whether the window is gone is checked separately.
-    EXPECT_EQ(_ZK_WIND_CALL(w, ZK_WMSG_CLOSE_BOX, 0, nullptr, nullptr), 1u);
+    // The close box answers 1 in every case, closed or not, so that only says that the click was
+    // handled; whether the window is gone is checked separately. The menu command answers nothing.
+    if (menu) {
+      TW_FILEMENU(3);
+    } else {
+      EXPECT_EQ(_ZK_WIND_CALL(w, ZK_WMSG_CLOSE_BOX, 0, nullptr, nullptr), 1u);
+    }
     EXPECT_EQ(asked, c.answerElement != 0);
     // After a close w may point to a window that is gone. It is only looked up here, and the lines
     // below use it only when the case leaves it open.
@@ -373,6 +383,51 @@
   }
 }
 
+TEST_F(TwTest, TheFileMenuSavesAndClearsTheWindowInFront) {
+  // Two text windows, so that a command which reaches the wrong one shows in the other.
+  ZKWIND* back = Open();
+  ASSERT_NE(back, nullptr);
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  Rec(back)->file = FileAt("back.txt");
+  Rec(w)->file = FileAt("front.txt");
+  Edit(back, "back text");
+  Edit(w, "front text");
+  // Item 4 saves to the file already known, without a question.
+  TW_FILEMENU(4);
+  EXPECT_EQ(Read(dir->path() / "front.txt"), "front text");
+  EXPECT_EQ(Title(w), "front.txt");
+  EXPECT_FALSE(Modified(w));
+  EXPECT_FALSE(fs::exists(dir->path() / "back.txt"));
+  EXPECT_TRUE(Modified(back));
+  // Item 1 empties the window, not its file.
+  Edit(w, "never saved");
+  TW_FILEMENU(1);
+  EXPECT_EQ(Text(w), "");
+  EXPECT_FALSE(Modified(w));
+  EXPECT_EQ(Read(dir->path() / "front.txt"), "front text");
+  EXPECT_EQ(Text(back), "back text");
+  // The commands follow the selection, not the order in which the windows were made.
+  ZK_WIND_SELECT(back);
+  TW_FILEMENU(4);
+  EXPECT_EQ(Read(dir->path() / "back.txt"), "back text");
+  EXPECT_FALSE(Modified(back));
+}
+
+TEST_F(TwTest, TheFileMenuSaveAsksForANameOnce) {
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  Edit(w, "first");
+  Answer(1);
+  TW_FILEMENU(4);
+  EXPECT_EQ(Read(dir->path() / "untitled"), "first");
+  // The name chosen is the window's own now: no step is queued because no picker opens.
+  Edit(w, "second");
+  TW_FILEMENU(4);
+  EXPECT_EQ(Read(dir->path() / "untitled"), "second");
+  EXPECT_FALSE(Modified(w));
+}
+
 TEST_F(TwTest, TheSizeMenuStaysWithinThreeTo1024Points) {
   w = Open();
   Edit(w, "sized");
@@ -394,9 +449,19 @@
     i16 item;
     u16 expect;
   };
-  // Item 12 takes one point off, so 12 becomes 11 but 3 stays 3. Item 13 holds at 1024, item 5
-  // sets 18 and item 11 sets 12.
-  for (const Case& c : {Case{3, 12, 3}, Case{1024, 13, 1024}, Case{12, 12, 11}, Case{12, 5, 18}, Case{12, 11, 12}}) {
+  const Case cases[] = {
+      // Items 1 to 9 set a fixed size. Each starts from another size than its own, so an item
+      // that does nothing fails.
+      {11, 1, 9}, {11, 2, 10}, {11, 3, 12}, {11, 4, 14}, {12, 5, 18},
+      {11, 6, 24}, {11, 7, 36}, {11, 8, 48}, {11, 9, 96},
+      // Item 12 takes one point off and holds at 3.
+      {12, 12, 11}, {4, 12, 3}, {3, 12, 3},
+      // Item 13 adds one point and holds at 1024.
+      {12, 13, 13}, {1023, 13, 1024}, {1024, 13, 1024},
+      // Item 11 leaves 12 points as they are.
+      {12, 11, 12},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     setSize(c.start);
     TW_SIZEMENU(c.item);
@@ -417,14 +482,24 @@
   TW_SIZEMENU(10);
   EXPECT_EQ(sizeNow(), 40);
   // The style menu by item.
-  ZK_TEXT_STYLE s{};
-  // Item 3 gives face 2 and item 1 goes back to plain, face 0.
-  TW_STYLEMENU(3);
-  ZK_TEXTED_GET_STYLE(te, 0, &s);
-  EXPECT_EQ(s.face, 2);
-  TW_STYLEMENU(1);
-  ZK_TEXTED_GET_STYLE(te, 0, &s);
-  EXPECT_EQ(s.face, 0);
+  auto faceNow = [te] {
+    ZK_TEXT_STYLE s{};
+    ZK_TEXTED_GET_STYLE(te, 0, &s);
+    return s.face;
+  };
+  // Items 2 to 8 give one face bit each, from 1 for bold to 64 for extended. Item 1 goes back to
+  // plain, face 0, before the next one, so each face is seen alone.
+  for (int item = 2; item <= 8; ++item) {
+    SCOPED_TRACE(item);
+    TW_STYLEMENU(i16(item));
+    EXPECT_EQ(faceNow(), 1 << (item - 2));
+    TW_STYLEMENU(1);
+    EXPECT_EQ(faceNow(), 0);
+  }
+  // Item 0 is plain as well.
+  TW_STYLEMENU(2);
+  TW_STYLEMENU(0);
+  EXPECT_EQ(faceNow(), 0);
 }
 
 TEST_F(TwTest, TypingAndDropsChangeOnlyAWritableWindow) {
@@ -451,6 +526,59 @@
     EXPECT_EQ(Modified(w), !readOnly);
     ZK_WIND_KILL(w);
   }
+}
+
+TEST_F(TwTest, AppendedTextIsDrawnAtTheNextIdleAndScrolledTo) {
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  auto scrolled = [this] {
+    u16 h = 0, v = 0;
+    ZK_TEXTED_GET_SCROLL(Rec(w)->editor, &h, &v);
+    return v;
+  };
+  TW_ADD_STRING(w, PStr("one"));
+  // Null adds nothing, whatever the length says.
+  TW_ADD_STRING(w, nullptr);
+  TW_ADD_BUF(w, nullptr, 3);
+  EXPECT_EQ(Text(w), "one");
+  // Only the 4 characters asked for are taken from the buffer.
+  TW_ADD_BUF(w, reinterpret_cast<const u8*>(" two three"), 4);
+  EXPECT_EQ(Text(w), "one two");
+  // The text is there at once, but its drawing waits for the idle message.
+  EXPECT_NE(Rec(w)->drawPending, 0);
+  _ZK_WIND_CALL(w, ZK_WMSG_IDLE, 0, nullptr, nullptr);
+  EXPECT_EQ(Rec(w)->drawPending, 0);
+  EXPECT_EQ(scrolled(), 0);
+  // 60 lines do not fit into a window 240 pixels high, so its end is reached only by scrolling.
+  for (int i = 0; i < 60; ++i) TW_ADD_STRING(w, PStr("\rline"));
+  _ZK_WIND_CALL(w, ZK_WMSG_IDLE, 0, nullptr, nullptr);
+  EXPECT_GT(scrolled(), 0);
+  EXPECT_FALSE(Modified(w));
+  // Clearing goes back to the top.
+  TW_CLEAR(w);
+  EXPECT_EQ(Text(w), "");
+  EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(TwTest, ATextAbove32000CharactersLosesAsManyAsAreAppended) {
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  // 3201 rows of 10 characters lie just above the limit.
+  std::string text;
+  for (int i = 0; i < 3201; ++i) text += "row " + std::to_string(10000 + i) + "\r";
+  ASSERT_EQ(text.size(), 32010u);
+  Edit(w, text);
+  w->flags &= ~TW_FLAG_MODIFIED;
+  // One row goes at the front for the row that comes at the end.
+  TW_ADD_STRING(w, PStr("row 13201\r"));
+  text = text.substr(10) + "row 13201\r";
+  EXPECT_EQ(Text(w), text);
+  // The loss follows the length added, even when it ends inside a row.
+  const std::string longer = "a row longer than the others\r";
+  TW_ADD_BUF(w, reinterpret_cast<const u8*>(longer.data()), u32(longer.size()));
+  text = text.substr(longer.size()) + longer;
+  EXPECT_EQ(Text(w), text);
+  EXPECT_FALSE(Modified(w));
 }
 
 TEST_F(TwTest, PrintingAnswersNothingPrintedAndRegistersOneExitHook) {
